The beamscene tests call the idle and keyboard handlers, but they do not compare the camera that those handlers leave behind with what the orbit and key functions produce. An idle handler that only asks for a redisplay, or a keyboard handler that ignores its key, would pass the comparison of recorded calls while the running program stands still. The tests should hold both handlers to the exact camera changes, including keys pressed between idle calls. They should also establish that drawing a frame leaves the camera alone, so that a repaint shows the same view.

The orbit and key arithmetic lives in advanceOrbit and applyKey, which take the camera as a parameter. The running program never calls these two from the event loop directly. GLUT calls idle, keyboard and display, which take no camera and therefore have to work on the global beamscene::camera. The link between the handlers and the arithmetic is thin, but if it breaks, the user sees a scene that does not turn or does not answer the keyboard.

The present idle test does not cover that link. It sets the global camera from run(keys, 0), clears the recording, calls beamscene::idle() and compares the recorded calls with a single glutPostRedisplay. The global camera is not looked at afterwards. The loop over the 256 bytes has the same limit: it calls beamscene::keyboard for each byte, and what follows from the loop is only what was recorded.

Suppose idle contained nothing but the redisplay request. For the empty key string, the recording would hold one glutPostRedisplay, and the comparison would succeed. With the new lines, a copy named moved is advanced by advanceOrbit, so its angle becomes 0.00872664625997139, while the global camera would still have angle 0. EXPECT_CAMERA compares the bits of the fields, so the test would fail and print both cameras.

The keyboard handler gets the same treatment inside the existing byte loop. I take a copy of the global camera, pass each byte to beamscene::keyboard and to applyKey on the copy, and compare after each byte. The changes accumulate on purpose. The bytes run in ascending order, so 'x' comes before 'y' and 'y' before 'z', which means that 'y' is pressed while the orbit is about another axis. If I reset the camera to the y axis before every byte, a lost 'y' would go unnoticed.

The display handler has a subtler weakness. The test that draws from several cameras builds its expected frame from beamscene::camera after display has returned. If display moved the camera before issuing gluLookAt, the expected and the recorded look-at would both come from the moved camera, and this comparison would agree with itself. I therefore keep a copy named drawn, form the expected frame from it, and also check that the global camera still equals it once the frame is finished.

The first-frame test gains a related check. A window system can ask for a repaint when no idle call has happened in between, for example after another window has covered this one. Calling display a second time must then record the same list of calls. I copy the first recording before reset() clears it, because calls() returns a reference to the one global list, and a kept reference would end up compared with itself.

That leaves sequences in which keys and idle calls alternate, which is how the program is really used. The run helper applies all keys first and then all idle calls, and it works on a copy, so it can neither express such a sequence in one call nor exercise the handlers. I considered giving run a flag that routes it through the handlers. That would give one function two different targets, and its default argument already resets the global camera, which is the very thing the handler tests need to observe.

A separate helper, playThroughHandlers, is clearer. It takes a script in which '.' means one idle call and any other character is a key press. The '.' character costs nothing as notation, because only lower-case letters act as keys in this program. The helper begins from whatever the global camera holds, so the caller decides the starting state, and it advances a copy next to the global camera with advanceOrbit and applyKey.

It compares the two after each character instead of once at the end. A long script can hide an error that cancels out, and a mismatch reported only at the end says little about its origin. With ASSERT_TRUE the helper stops at the first difference and names the position in the script. The order within one step also matters a little: the handler runs first, then the function on the copy, then the comparison. If advanceOrbit or applyKey wrote to the global camera as well as to its argument, the two would drift apart and the helper would notice.

Agreement between the handlers and the functions is still relative, so I also want some absolute end points. Three scripts end at cameras written out in full, using the values that the orbit tests already expect for the same steps. The script "jj" followed by ten idle calls has to leave the step at -0.00872664625997139 and the angle at -0x1.657184ae743ccp-4, which is about -0.087. A keyboard handler that dropped its key would already be caught at character 0, where the copy has a new step and the global camera does not.

The second script presses 'x', makes 181 idle calls, presses 'y' and makes one more. It ends on the y orbit with up.y at -1, because the x orbit has turned the view over and the y orbit leaves up as it finds it. This case needs keys on both sides of idle calls, so the order in which the handlers act on one persistent camera really counts. The third script reduces the radius to 0 with ten 'i' presses, idles, and then goes to -2 with one more, so the final eye lies across the centre.

A further test presses two 'k' and idles 300 times, then presses each of the program's letters with 40 idle calls after it. Two 'k' make the step about 0.02618, so 300 calls add up to about 7.85 radians, which is more than one turn, and the wrap is passed through the idle handler too. The letters come from facts::letters, which the random-key test already uses, so a key added to the facts table joins this script without any further work.

There is one trap in writing these checks. A call to run without a camera evaluates initial(), and that resets beamscene::camera. An expression such as EXPECT_CAMERA(beamscene::camera, run(keys, 0)) would therefore compare a camera that has just been reset, since same takes its arguments by reference, and it could hide the fault it is meant to find. The new checks always form the expected copy in a variable before they touch the global camera, and the comment on run now says why.

The bodies of the handlers are defined elsewhere, so I am assuming that idle performs exactly one advanceOrbit and that keyboard performs exactly one applyKey on the global camera. This is probably right, as the header describes advanceOrbit as one idle step and step as the radians added per idle call, but it should be confirmed by building and running the suite. No existing expectation becomes weaker: the recorded-call comparisons stay, and the frame comparison becomes stricter because its expected side no longer depends on what display leaves behind.

@@ -1,5 +1,6 @@
 // beamscene: its settings and start-up, one recorded frame against the
-// scene's tables, and the orbit and keys in exact double precision.
+// scene's tables, the orbit and keys in exact double precision, and what the
+// handlers do to the program's own camera.
 #include "beamscene/beamscene.h"
 #include "expected_calls.h"
 #include "facts_keys.h"
@@ -56,7 +57,8 @@
 
 // Applies all the keys first and only then the idle calls, to a copy of cam. The default argument
 // is evaluated at each call, so a run without a camera starts afresh and resets the global camera
-// as a side effect.
+// as a side effect. A test that checks the global camera therefore keeps the result of run in a
+// variable first; a call to run inside the check would reset the camera being checked.
 OrbitCamera run(const char *keys, int idles, OrbitCamera cam = initial())
 {
     for (const char *k = keys; *k; ++k)
@@ -64,6 +66,28 @@
     for (int n = 0; n < idles; ++n)
         beamscene::advanceOrbit(cam);
     return cam;
+}
+
+// Plays a script through the program's own handlers, from whatever the global camera holds: '.' is
+// one idle call, any other character a key press. '.' is no key of the program, so the notation
+// hides none. After each character the global camera must be the one that advanceOrbit or applyKey
+// makes of a copy; the first difference ends the script and names the character.
+void playThroughHandlers(const std::string &script)
+{
+    OrbitCamera expected = beamscene::camera;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] == '.') {
+            beamscene::idle();
+            beamscene::advanceOrbit(expected);
+        } else {
+            const auto key = static_cast<unsigned char>(script[at]);
+            beamscene::keyboard(key, 5, 9);
+            beamscene::applyKey(expected, key);
+        }
+        ASSERT_TRUE(same(beamscene::camera, expected))
+            << "character " << at << " of the script \"" << script << "\"\n expected "
+            << describe(expected) << "\n observed " << describe(beamscene::camera);
+    }
 }
 
 // Left without a semicolon so that a test can stream more text after it. The arguments are
@@ -205,6 +229,13 @@
     ASSERT_GE(calls().size(), 5u);
     EXPECT_EQ(describe(calls()[4]), describe(Call{"gluLookAt", {d(0), d(0), d(20), d(0), d(0),
                                                                 d(0), d(0), d(1), d(0)}}));
+
+    // A repaint can come with no idle call in between, and must then show the same frame again.
+    // The first one is copied, because reset clears the list that calls() refers to.
+    const std::vector<Call> first = calls();
+    reset();
+    beamscene::display();
+    EXPECT_EQ("", compare(first, calls())) << "second frame without an idle call";
 }
 
 TEST_F(BeamScene, EachFrameLooksFromTheCurrentCamera)
@@ -213,10 +244,14 @@
     // views are upside down. "zmm" also widens the radius to 24, and "jjj" makes the step
     // negative, so the angle runs below zero.
     for (const char *keys : {"x", "y", "zmm", "jjj"}) {
-        beamscene::camera = run(keys, 250);
+        // The expected frame comes from a copy, so a display that moved the camera before its
+        // look-at would not agree with itself.
+        const OrbitCamera drawn = run(keys, 250);
+        beamscene::camera = drawn;
         reset();
         beamscene::display();
-        EXPECT_EQ("", compare(frameCalls(beamscene::camera), calls())) << "keys " << keys;
+        EXPECT_EQ("", compare(frameCalls(drawn), calls())) << "keys " << keys;
+        EXPECT_CAMERA(beamscene::camera, drawn) << "\n after drawing, keys " << keys;
     }
 }
 
@@ -231,14 +266,24 @@
     // The redisplay is posted even when the camera stands still, as after "j", which makes the
     // step 0; "q" is a key with no effect.
     for (const char *keys : {"", "j", "q"}) {
-        beamscene::camera = run(keys, 0);
+        OrbitCamera moved = run(keys, 0);
+        beamscene::camera = moved;
         reset();
         beamscene::idle();
         EXPECT_EQ("", compare({{"glutPostRedisplay", {}}}, calls())) << "keys " << keys;
-    }
+        // Besides the redisplay, the handler takes the program's camera one step on.
+        beamscene::advanceOrbit(moved);
+        EXPECT_CAMERA(beamscene::camera, moved) << "\n keys " << keys;
+    }
+    // The changes add up from byte to byte. 'x' comes before 'y', so "y" is pressed on another axis
+    // and its effect shows.
+    OrbitCamera pressed = beamscene::camera;
     reset();
-    for (int key = 0; key < 256; ++key)
+    for (int key = 0; key < 256; ++key) {
         beamscene::keyboard(static_cast<unsigned char>(key), 5, 9);
+        beamscene::applyKey(pressed, static_cast<unsigned char>(key));
+        EXPECT_CAMERA(beamscene::camera, pressed) << "\n key " << key;
+    }
     // The message is evaluated only when the check fails, that is when there is a call, so front()
     // is never taken of an empty list.
     EXPECT_TRUE(calls().empty()) << describe(calls().front());
@@ -480,6 +525,45 @@
     }
 }
 
+// The cameras are those the orbit tests expect for the same steps; here the
+// program's own handlers have to reach them from the start.
+TEST(BeamSceneHandlers, KeysAndIdleCallsTakeTheProgramsCameraToTheKnownViews)
+{
+    const struct {
+        std::string script;
+        OrbitCamera last;
+    } cases[] = {
+        // Backwards below zero.
+        {"jj" + std::string(10, '.'),
+         {'y', -0x1.657184ae743ccp-4, 20, -0.00872664625997139,
+          {0x1.3ec84508f0d86p+4, 5, -0x1.be3cc66f3205ap+0}, {0, 0, 0}, {0, 1, 0}}},
+        // Turned over on the x orbit, and still so on the y orbit.
+        {"x" + std::string(181, '.') + "y.",
+         {'y', 0x1.969786ecd76b1p+0, 20, 0.00872664625997139,
+          {-0x1.656cdf66c0f9cp-2, 5, 0x1.3ff385ef98dbbp+4}, {0, 0, 0}, {0, -1, 0}}},
+        // Through radius 0 to -2, with idle calls before, at and after 0.
+        {"...iiiiiiiiii...i.",
+         {'y', 0x1.f46bb9c10921fp-5, -2, 0.00872664625997139,
+          {-0x1.ff0b86387164bp+0, 5, -0x1.f41c1118aa1c8p-4}, {0, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto &c : cases) {
+        beamscene::initCamera();
+        playThroughHandlers(c.script);
+        EXPECT_CAMERA(beamscene::camera, c.last) << "\n script " << c.script;
+    }
+}
+
+TEST(BeamSceneHandlers, EachLetterPressedDuringTheOrbitActsOnTheCameraAsItStands)
+{
+    // Two "k" make the step about 0.02618, so 300 idle calls go past a whole turn and the wrap is
+    // reached through the handler too. Every letter then has idle calls before and after it.
+    std::string script = "kk" + std::string(300, '.');
+    for (const char key : facts::letters(facts::beamscene))
+        script += key + std::string(40, '.');
+    beamscene::initCamera();
+    playThroughHandlers(script);
+}
+
 TEST(BeamSceneHandlers, RandomKeysKeepTheViewFiniteAndDefined)
 {
     // This test does not use the BeamScene fixture, so it sets the quadric itself before the
